The helper's strict request reader promises compact `params` and `job` text however the request is laid out, and it promises to refuse repeated keys at any depth. The tests should pin both promises on hand-written requests: spaced or reordered members, absent values, a key repeated deeper inside the job, and malformed lookups. A helper acts on this text as root, so a regression here must fail a test.

`DecodeRequest` is the helper's side of the boundary, and its contract in `privsep.h` is wider than what the agent's own encoder produces. It says that `params` comes back as the compact text of the value, or "null" when absent, and that `job` comes back as the compact text of the object, or "" when absent. White space after the request is allowed. Text that has been through `EncodeRequest` is already compact and in a fixed member order, so a round trip cannot show that the reader does this rewriting itself. Hand-written input is needed for that.

The refusal table has a similar gap around the job and the lookup. Its repeated-key entry for the job is `"job":{"id":"a","id":"b"}`, which sits at the first level of the job. The lookup entries beside it cover a wrong type, `"lookup":1`, and a false lookup without `issuedAt`. In those entries I find no key repeated one level further down in the job, no repeated `lookup`, and no true lookup that is malformed in another way. A true lookup matters because it is excused from `issuedAt`, and a careless change could excuse it from `intent` or from the unknown-member check as well.

I put the accepted texts in their own small table and the refused ones in the existing refusal table, because that loop already does the prefix comparison. Extending the round-trip test instead would not help, since the encoder would normalise the input first. In the accepted table, the first request puts `job` before `params` and `intent` and spaces everything out. Its params, `{ "unit" : "a.service" , "n" : 1.50 }`, must come back as `{"unit":"a.service","n":1.50}`. The digits of 1.50 stay because JSON numbers are held as text. The other two requests cover an empty object with a null job, and both members absent with a newline, a tab and a space after the closing brace.

Among the refusals, a job holding `"params":{"unit":"a.service","unit":"b.service"}` must be named by its full path, `job.params.unit`. For the repeated `lookup` I write false first and true last. If the last value were false, the missing `issuedAt` would be a second fault in the same text, and the expected message would depend on which check runs first. With true last, the repetition is the only fault.

Where the contract gives only a refusal and no wording, I expect just the fixed prefix. That applies to `LOOKUP` beside `lookup` and to the unknown member `journal` in a lookup. The exact texts I do expect follow the messages documented for repeated keys and the wording used for a missing required member. The decoder's source is still worth checking to confirm that a lookup without `intent` takes the same path as any other request. No behaviour changes, and the existing expectations in the table stay as they are.

@@ -197,6 +197,34 @@
   EXPECT_FALSE(plain->lookup);
 }
 
+// Hand-written text, laid out as the agent's encoder never does: members may be spaced and in any
+// order, and params and job still come back compact, their own members in order and their numbers
+// digit for digit.
+TEST(DecodeRequest, CompactsParamsAndJobHoweverTheyAreLaidOut) {
+  const struct {
+    const char* text;
+    const char* params;
+    const char* job;
+  } cases[] = {
+      {R"({ "job" : { "id" : "j" , "params" : { "n" : [ 1 , 2.50 ] } } , "jobId" : "j" ,
+            "issuedAt" : "2026-01-01T00:00:00Z" ,
+            "params" : { "unit" : "a.service" , "n" : 1.50 } , "intent" : "service.restart" })",
+       R"({"unit":"a.service","n":1.50})", R"({"id":"j","params":{"n":[1,2.50]}})"},
+      {R"({"jobId":"j","intent":"host.reboot","params":{ },"issuedAt":"2026-01-01T00:00:00Z","job":null})",
+       "{}", ""},
+      // Absent params read as null, an absent job as no text; white space may follow the object.
+      {"{\"jobId\":\"j\",\"intent\":\"host.reboot\",\"issuedAt\":\"2026-01-01T00:00:00Z\"}\n\t ",
+       "null", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = DecodeRequest(c.text);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->params, c.params);
+    EXPECT_EQ(got->job, c.job);
+  }
+}
+
 // kNone has no name to parse back: ToString gives it "", and ParseJournalState refuses "" along
 // with a wrong case, the word "none" and a trailing space.
 TEST(JournalState, NamesReadBack) {
@@ -303,7 +331,18 @@
        R"(privsep: the request could not be decoded: member "job" is array, not an object)"},
       {R"({"intent":"host.reboot","issuedAt":"2026-01-01T00:00:00Z","job":{"id":"a","id":"b"}})",
        R"(privsep: the request could not be decoded: member "job.id" is given twice)"},
+      {R"({"intent":"host.reboot","issuedAt":"2026-01-01T00:00:00Z","job":{"id":"a","params":{"unit":"a.service","unit":"b.service"}}})",
+       R"(privsep: the request could not be decoded: member "job.params.unit" is given twice)"},
       {R"({"intent":"host.reboot","lookup":1})", "privsep: the request could not be decoded: "},
+      // A true lookup is excused from issuedAt and from nothing else.
+      {R"({"jobId":"j","lookup":true})",
+       "privsep: the request could not be decoded: it carries no \"intent\""},
+      {R"({"jobId":"j","intent":"service.stop","lookup":false,"lookup":true})",
+       R"(privsep: the request could not be decoded: member "lookup" is given twice)"},
+      {R"({"jobId":"j","intent":"service.stop","LOOKUP":false,"lookup":true})",
+       "privsep: the request could not be decoded: "},
+      {R"({"jobId":"j","intent":"service.stop","lookup":true,"journal":"finished"})",
+       "privsep: the request could not be decoded: "},
       {R"({"intent":"host.reboot","lookup":false})",
        "privsep: the request could not be decoded: it carries no \"issuedAt\""},
   };
